The decimal tape tests evaluate a tape in two ways: in one full recalculation, or line by line as it is typed. They never go back and correct a number inside the filled part of a tape, which is an ordinary thing to do on a worksheet and is evaluated by other rules. Please cover such corrections. A tape with one wrong number that is then typed over should end on the same exact result, sign of zero included where that is checked today. Corrected first numbers should also carry through the memory rounds and the whole-number operators.

The table tests compare two evaluations with the exact decimal result. `lastResultTyped` types the tape in order, and each line is evaluated alone as it is appended. The other evaluation builds the tape and recalculates it once. In both, every number is right the first time, so neither one goes back to a cell that already holds a number.

Correcting a number does go back to such a cell, and it is a separate case in the engine. `EditedCell` carries `withinExtent`, and an edit inside the filled part makes `recalcAfterNumberEdit` evaluate the whole tape, while an edit that extends the tape evaluates only its own line. The session also documents that an evaluation may stop early where a line leaves the state of the previous pass, and that it must then compare the running value, the memories and the grand total. A mistake there would leave old results further down the tape, and these tests would miss it because they have no previous wrong pass to be left over from.

The need is therefore a third evaluation over the same tables. I copy the lines, put "9" in place of the number on one line, type that wrong tape, and then type the right number over it. The last result must be the same `right` that the other two evaluations are held to. Since the expected values are already exact decimal results, no new numbers have to be worked out for the tables.

I could retype only the first number, since that change passes through the most lines. Retyping each numbered line in turn costs little more and also covers a correction in the middle or on the last line, where the lines above keep their results. Lines without a number, such as a store, are skipped, because there is no number to correct on them. The loop therefore tests `number[0]` before it calls the new helper, the same test the typing loop makes.

The typing loop now serves two helpers, so I move it into `typeTape`, which fills a `SessionBuilder` it is given. `lastResultTyped` then types the tape and reads the last line, which is what it does today. `lastResultRetyped` does the same with the wrong copy and adds one `typeNumber` call. The builder already sets the cursor and works out `withinExtent` from the filled part, so the retyped cell counts as an edit inside the tape without any help from the test.

The second table test also compares `std::signbit`, because `EXPECT_EQ` takes 0 and -0 as equal. The retyped result needs the same pair of checks there. Otherwise a corrected tape could end on a zero of the wrong sign and still pass. Both messages name the line that was retyped, so a failure points at one correction and not just at a tape.

The memory rounds need a different check. Today they assert that the result on line `5 * i + 4`, where M5 is taken back off, is 0.0 in each round. That result is 0 before and after a correction of the first number, so repeating the assertion after an edit would prove little. Take the factor "3.3": with 0.1 on the first line, the first round stores about 0.04714, and with 0.3 it stores about 0.14143. Line 4 is 0 for both, and only line 5, which adds M5 again, shows which memory is in force.

This is also the spot where stopping early is most tempting, since the running value on every such line equals the one of the previous pass while M5 differs. So I correct the first number from 0.1 to 0.3 and compare every line with a second tape that is built with 0.3 from the start. Comparing with a fresh tape keeps the expectation free of numbers I would have to derive by hand. Building the rounds moves into a small lambda, so both tapes are certain to have the same lines, and the existing zero checks stay as they are.

The whole-number test gets corrections too, because its last lines need the product to be a whole number exactly. Today it ends at `factorial(115)` and at 29260. Typing 1.16 over the first number of the first tape must give 116 and then `factorial(116)`. In the second tape I type 0.58, expect 58 on the product line, then type 0.57 again and expect 57 and 29260 once more. Going there and back shows that nothing of the 58 remains in the tape.

One thing I rely on is that a corrected tape is held to the same nearest double as a typed one, even if the evaluation restarts somewhere below the first line. The tables already demand that value with and without a decimal carried from the line above, so the third evaluation should probably agree wherever it restarts. The changes are confined to test code: the existing cases and assertions all remain, and the engine's behaviour is only observed.

@@ -33,17 +33,33 @@
   return b.result(static_cast<int>(lines.size()) - 1);
 }
 
-// The last result with the tape typed in line by line, each line evaluated
-// alone as it is appended, without a decimal carried from the line above.
-double lastResultTyped(const std::vector<Line>& lines) {
-  SessionBuilder b;
+// Types the tape in line by line, each line evaluated alone as it is
+// appended, without a decimal carried from the line above.
+void typeTape(SessionBuilder& b, const std::vector<Line>& lines) {
   int i = 0;
   for (const Line& l : lines) {
     b.typeOperator(i, l.op);
     if (l.number[0] != 0) b.typeNumber(i, l.number);
     ++i;
   }
-  return b.result(i - 1);
+}
+
+// The last result with the tape typed in line by line.
+double lastResultTyped(const std::vector<Line>& lines) {
+  SessionBuilder b;
+  typeTape(b, lines);
+  return b.result(static_cast<int>(lines.size()) - 1);
+}
+
+// The last result with the tape typed in with a wrong number on line `at`,
+// which is then typed over with the right one: an edit within the filled part.
+double lastResultRetyped(const std::vector<Line>& lines, std::size_t at) {
+  std::vector<Line> wrong = lines;
+  wrong[at].number = "9";
+  SessionBuilder b;
+  typeTape(b, wrong);
+  b.typeNumber(static_cast<int>(at), lines[at].number);
+  return b.result(static_cast<int>(lines.size()) - 1);
 }
 
 TEST(DecimalTapes, LastResultIsNearestToTheExactDecimalResult) {
@@ -71,6 +87,10 @@
     const double right = std::strtod(c.right, nullptr);
     EXPECT_EQ(lastResult(c.lines), right) << tape;
     EXPECT_EQ(lastResultTyped(c.lines), right) << "typed: " << tape;
+    for (std::size_t at = 0; at < c.lines.size(); ++at) {
+      if (c.lines[at].number[0] == 0) continue;
+      EXPECT_EQ(lastResultRetyped(c.lines, at), right) << "line " << at << " retyped: " << tape;
+    }
   }
 }
 
@@ -108,18 +128,35 @@
     EXPECT_EQ(std::signbit(whole), std::signbit(right)) << tape;
     EXPECT_EQ(typed, right) << "typed: " << tape;
     EXPECT_EQ(std::signbit(typed), std::signbit(right)) << "typed: " << tape;
+    for (std::size_t at = 0; at < c.lines.size(); ++at) {
+      if (c.lines[at].number[0] == 0) continue;
+      const double retyped = lastResultRetyped(c.lines, at);
+      EXPECT_EQ(retyped, right) << "line " << at << " retyped: " << tape;
+      EXPECT_EQ(std::signbit(retyped), std::signbit(right)) << "line " << at << " retyped: " << tape;
+    }
   }
 }
 
 TEST(DecimalTapes, MemoryTakenBackIsExactlyZeroForAnyRunningValue) {
   // A spread of running values made by products and quotients, each stored
   // and taken back off at once.
+  const auto fill = [](SessionBuilder& b, const char* start, const char* factor) {
+    b.line("+", start);
+    for (int i = 0; i < 20; ++i) b.line("*", factor).line("/", "7").line("STR5").line("-", "M5").line("+", "M5");
+    b.recalculate();
+  };
   for (const char* factor : {"1.0000001", "3.3", "-0.0000007", "987654.321", "1E-12", "7.5E10"}) {
     SessionBuilder b;
-    b.line("+", "0.1");
-    for (int i = 0; i < 20; ++i) b.line("*", factor).line("/", "7").line("STR5").line("-", "M5").line("+", "M5");
-    b.recalculate();
+    fill(b, "0.1", factor);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(b.result(5 * i + 4), 0.0) << factor << " round " << i;
+
+    // Another first number must reach every round, though the running value is
+    // 0 before and after the edit on each line that takes the memory off.
+    SessionBuilder fresh;
+    fill(fresh, "0.3", factor);
+    b.typeNumber(0, "0.3");
+    for (int i = 0; i <= fresh.session.lastLine; ++i)
+      EXPECT_EQ(b.result(i), fresh.result(i)) << factor << " retyped, line " << i;
   }
 }
 
@@ -130,6 +167,9 @@
   EXPECT_EQ(b.result(1), 115);
   EXPECT_EQ(checkOperatorEntry("!", "", b.result(1), b.session.memories), MessageId::None);
   EXPECT_EQ(b.result(2), factorial(115));
+  b.typeNumber(0, "1.16");
+  EXPECT_EQ(b.result(1), 116);
+  EXPECT_EQ(b.result(2), factorial(116));
 
   SessionBuilder c;
   c.line("+", "0.57").line("*", "100").line("BINOM CO", "3");
@@ -137,6 +177,12 @@
   EXPECT_EQ(c.result(1), 57);
   EXPECT_EQ(checkOperatorEntry("BINOM CO", "3", c.result(1), c.session.memories), MessageId::None);
   EXPECT_EQ(c.result(2), 29260);
+  // Another number and back again leaves nothing of the other one.
+  c.typeNumber(0, "0.58");
+  EXPECT_EQ(c.result(1), 58);
+  c.typeNumber(0, "0.57");
+  EXPECT_EQ(c.result(1), 57);
+  EXPECT_EQ(c.result(2), 29260);
 }
 
 }  // namespace
